Simplify how the program rows are built and how each one gets the bank that answers it. Today the key for a program is packed by hand into a 64-bit integer, the choice of bank depends on comparing search positions with a special outcome for unlisted IDs, and the row layout is written out twice, each time with a provisional answer that is replaced later. That is a lot to work through for a simple rule: the bank searched first wins. The code should state that rule directly and say each thing once. Rows, their order and their answers must stay the same.

The rule behind answeredBy is short: a bank:program belongs to the first bank in the search order that holds it. FindAnswers reaches that result indirectly. It walks m_rows, lets the first row seen take the program, and then replaces the holder whenever a later row's bank has a lower rank. The rank comes from a lambda that runs std::find over searchOrder and subtracts iterators. A reader has to combine the insertion, the added flag and the rank comparison before the simple rule appears.

The awkward part is the bank that searchOrder does not list. For such a bank std::find returns end, so its rank equals the size of searchOrder, which places it after all the listed banks. Two unlisted banks tie, and because the comparison is strict, the first row seen keeps the program. This behaviour is right, but it falls out of iterator arithmetic and needs a comment to explain it. SearchOrder can return the card's own order, so an incomplete list is probably possible, and I want to preserve this case exactly.

The direct form is to let the banks claim programs in the order they are searched. For each ID in searchOrder I go through m_rows and call try_emplace for the rows of that bank. Since try_emplace leaves an existing entry alone, the first bank to claim a program keeps it, and no rank or replacement is needed. The final loop, which already visits every row to set answeredBy, can use try_emplace as well. It either finds the claimed bank or, when no listed bank holds the program, gives it to the current row's bank. Rows are visited in their stored order, so the first unlisted bank still wins among unlisted ones.

Take instrument 0:5 held by banks 0 and 1, with bank 0's row first and searchOrder equal to {1, 0}. At present bank 0 takes the key, then bank 1 arrives with rank 0 against rank 1 and replaces it, so both rows get answeredBy 1. With claims in search order, bank 1 takes the key in the first round and bank 0 finds it taken in the second. Both rows again get 1, so bank 0's row is hidden and bank 1's is not.

Now take the same program held by banks 0 and 2 while searchOrder is {1}. Today both ranks are 1, the strict comparison fails, and bank 0 keeps the program because its row comes first. In the new form the claiming round for bank 1 touches neither row. The final loop then reaches bank 0's row, inserts 0, and finds that 0 again for bank 2's row. If bank 1 held the program too, it would have claimed it before the final loop, which matches its better rank today.

The key is the second thing to simplify. ProgramKey shifts drumKit to bit 32 and variation to bit 16, and puts the program number below, with a worked hexadecimal example to make the layout clear. Nothing needs the value as a number; it only has to tell programs apart. A std::tuple of a bool and two uint16_t values says the same thing without any layout, and drum kit 0:5 and instrument 0:5 still differ in the first element. I keep the variation in the key rather than using SynthBank, because SynthBank returns 128 for every drum kit and would merge an instrument of variation 128 with a drum kit of the same program number.

The standard library has no hash for std::tuple, so keeping std::unordered_map would mean writing one, which brings back the kind of code I want to remove. Tuples do compare with operator<, so std::map works as it is. Its iteration order has no effect, since the map is only used for lookups. The claiming rounds visit the rows once per listed bank, and today's rank calls scan the same short list for rows that collide, so I do not expect the cost to matter.

AppendRows has a smaller duplication. Its two loops each spell out a complete row that differs only in the drumKit flag and the getter. Both also fill answeredBy with the bank's own ID, although Read calls FindAnswers afterwards and that call assigns the field in every row. I would put the construction in one local lambda and leave answeredBy at its default, so that only FindAnswers decides it.

That makes the order inside Read matter a little more, so a short comment there is worthwhile. FindAnswers has to run once all the rows exist and before m_rows is compared with before, because the comparison of rows includes answeredBy. The present sequence already satisfies both conditions, so the return value of Read stays the same.

A test should pin down the results rather than the mechanism. It should cover two banks sharing a program with the later row's bank searched first, a drum kit and an instrument with equal numbers that do not hide each other, and, if a test card can report a partial search order, two unlisted banks where the first row keeps the program. A second Read of an unchanged card should still return false. The signatures of AppendRows and FindAnswers stay as they are, so no other file has to change.

@@ -12,18 +12,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
-#include <unordered_map>
 
 namespace {
 
-// What selects a program: a drum kit and an instrument of equal numbers are two programs.
-uint64_t ProgramKey(const CBankContents::Row& row)
+// What selects a program: the drum-kit flag, the variation and the program number. A drum kit and
+// an instrument of equal numbers are two programs.
+using ProgramKey = std::tuple<bool, uint16_t, uint16_t>;
+
+ProgramKey KeyOf(const CBankContents::Row& row)
 {
-    // Drum-kit flag in bits 32 and up, variation in bits 16–31, program below: drum kit 0:5 gives
-    // 0x100000005, instrument 0:5 gives 5.
-    return static_cast<uint64_t>(row.drumKit) << 32 | uint64_t{row.program.variation} << 16 |
-           row.program.program;
+    return {row.drumKit, row.program.variation, row.program.program};
 }
 
 } // namespace
@@ -58,6 +58,7 @@
     }
     // The files of banks no longer in the card are forgotten.
     m_files = std::move(kept);
+    // Needs the rows of all banks, and sets the answers that the comparison below includes.
     FindAnswers(table.SearchOrder());
     return m_rows != before;
 }
@@ -77,28 +78,30 @@
 
 void CBankContents::AppendRows(uint16_t id, const QString& name, const CBankFileInfo& info)
 {
+    // answeredBy is left to FindAnswers.
+    const auto append = [&](bool drumKit, const BankProgramEntry& program) {
+        m_rows.push_back({id, name, drumKit, program});
+    };
     for (int index = 0; index < info.GetInstrumentCount(); ++index)
-        m_rows.push_back({id, name, false, info.GetInstrument(index), id});
+        append(false, info.GetInstrument(index));
     for (int index = 0; index < info.GetDrumKitCount(); ++index)
-        m_rows.push_back({id, name, true, info.GetDrumKit(index), id});
+        append(true, info.GetDrumKit(index));
 }
 
 // Each bank:program goes to the bank searched first among those that hold it.
 void CBankContents::FindAnswers(const std::vector<uint16_t>& searchOrder)
 {
-    const auto rank = [&](uint16_t id) {
-        return std::find(searchOrder.begin(), searchOrder.end(), id) - searchOrder.begin();
-    };
-    std::unordered_map<uint64_t, uint16_t> answers;
-    for (const Row& row : m_rows) {
-        const auto [answer, added] = answers.try_emplace(ProgramKey(row), row.bankId);
-        // An ID missing from searchOrder ranks after all the listed ones; on equal rank the first
-        // row seen keeps the program.
-        if (!added && rank(row.bankId) < rank(answer->second))
-            answer->second = row.bankId;
+    std::map<ProgramKey, uint16_t> answers;
+    // The banks claim their programs in search order; a program already claimed stays as it is.
+    for (const uint16_t id : searchOrder) {
+        for (const Row& row : m_rows) {
+            if (row.bankId == id)
+                answers.try_emplace(KeyOf(row), id);
+        }
     }
+    // A program that no listed bank holds goes to the bank of the first row that has it.
     for (Row& row : m_rows)
-        row.answeredBy = answers[ProgramKey(row)];
+        row.answeredBy = answers.try_emplace(KeyOf(row), row.bankId).first->second;
 }
 
 QString CBankContents::BankName(uint16_t id) const
